In the chassis window of the complex type 43 node, both memory modules caption their strips J1 to J16, so strip 1 and strip 17 both read "J1". Someone who knows a strip only by its number from 1 to 32 has to work out the module and connector. Please add a Boolean resource, `stripNumbers`, on `quartz_node_frame`. When it is true, each strip caption in both modules also shows the strip's number under the connector name. It is read when the window is built and defaults to false, which leaves the captions as they are today.

Both memory modules are built by `memory_module`, which hands the same sixteen entries of `STRIP_NAMES` to `lk::family_section`. Apart from the section's name and title, the only difference between the two calls is `first`, which is 1 for module 1 and 17 for module 2. That value sets the number used in the widget names and the offset into `quartz_mems`, but it never reaches the caption. The comment above `STRIP_NAMES` says so openly: strips 1 and 17 both appear as "J1".

The section title tells the two apart for someone looking at the whole window, so the captions are not wrong. They are awkward for anyone who starts from a strip number, because the rest of the program counts these strips as one family. The header declares `quartz_mems` with 32 slots and says index i is unit i, and the widget of slot 17 is named after 17. To get from 17 to the right picture, the reader has to subtract 16 and pick the second module.

The code suggests a shorter route: caption the strips with a format such as "J%d", since `first_number` already runs on to 32. I reject it because module 2 would then show J17 to J32, while the J names are probably what is printed beside the connectors on each module. A caption that names a connector which does not exist is worse than an ambiguous one. So the connector name stays on the first line and the strip number goes below it in parentheses.

I also don't want to change what everyone sees. The captions may be relied on by people, by tests and by resource files, and two-line captions make the memory sections taller. An opt-in setting fits better, and the X resource database is the natural place for it, because the widgets are already named so that resource files can address them. `XtGetApplicationResources` called on `quartz_node_frame` looks up the setting under that frame's own path. A site can therefore write `*quartz_node_frame.stripNumbers: True`, and the setting affects only this chassis window.

Concretely, take the first strip of module 2, where `first` is 17 and the index within the module is 0. Today its caption is "J1", the same as the first strip of module 1. With the resource true it becomes "J1", a line break and "(17)", while its counterpart in module 1 shows "(1)" on its second line. The last strip of module 2 goes from "J16" to "J16" over "(32)". With the resource unset or false, the captions are built from `STRIP_NAMES` alone and are the same strings as now.

The new captions are composed at run time, so their lifetime needs care. `Captions::texts` takes an array of C strings, and those strings must exist while the family is being built. I keep the `std::string` array and the pointer array as locals of `memory_module`, and both outlive the call to `lk::family_section`. The kit's `for_slot` returns a `std::string` by value and the spec is passed by const reference, so the pointers are probably not kept after the call. That is worth confirming in the kit's implementation.

Xt has one trap here: it compiles a resource list in place the first time the list is used. The `XtResource` table therefore must not be const, or the first lookup could write to read-only memory. I put a comment on it so nobody tidies it into a constant later. The names need a `const_cast`, because the struct's string fields are plain `char *` in common Xt configurations. The default uses `XtRImmediate` with a null value, which for a Boolean means False. If a resource file holds text that Xt cannot convert to a Boolean, Xt issues its usual conversion warning and falls back to that default.

Timing matters too. The options are read right after `lk::chassis_window` has stored the frame, because the lookup needs the frame's name and its ancestors. They are read once per build, so a change to the resource database after the window exists has no effect on it. That is how resources normally behave for a window built once, and I state it in the comment at the top of the file.

Nothing else about the strips changes. Widget names, array offsets, the picture, `lk::FRU_NONE` and the two-row grid are all passed exactly as before, so code that finds a strip by index or by name is unaffected. Two things remain to be checked elsewhere. Slot captions should honour a line break the way `text_label` is documented to, which is probably the case. The painting code should also not rewrite the `lbl_quartz_mems` texts, since that would discard the second line.

A test should build the window without the resource and check that `lbl_quartz_mems[0]` and `lbl_quartz_mems[16]` both read "J1". A second test should put the resource in the database as True before building, then expect "(1)" and "(17)" on the second line of those two labels and "(32)" under "J16" at index 31. Together these pin the default, the start of each module and the upper end of the numbering. Because the window is stored in globals, the two cases probably need separate processes.

@@ -4,9 +4,19 @@
  * inside, CPU-side fans 1-4, I/O-side fans 5-8 and the cooling fan, four
  * processors, two memory modules of strips J1-J16, six temperature sensors.
  * Built on first use.
+ *
+ * Resource of the window, read once when it is built:
+ *   *quartz_node_frame.stripNumbers (class StripNumbers, Boolean, default False)
+ *   True puts the strip number, 1-32, under the connector name of each strip.
  */
 #include "app/layouts/layout_kit.h"
 #include "app/layouts/rack_windows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include <X11/StringDefs.h>
 
 // Window widgets for complex type 43. The two memory widgets receive the module sections returned
 // by memory_module.
@@ -23,18 +33,55 @@
 
 namespace {
 
-// Both modules reuse these sixteen captions, so strips 1 and 17 are both shown as "J1".
+// Settings of the window, taken from the resource database.
+struct WindowOptions {
+    Boolean strip_numbers; // strip captions carry the strip number below the connector name
+};
+
+// Not const: Xt compiles a resource list in place on its first use.
+XtResource window_resources[] = {
+    {const_cast<char *>("stripNumbers"), const_cast<char *>("StripNumbers"), XtRBoolean, sizeof(Boolean),
+     offsetof(WindowOptions, strip_numbers), XtRImmediate, nullptr},
+};
+
+// The resources are looked up under the name of the window's frame.
+WindowOptions window_options(Widget frame)
+{
+    WindowOptions options{};
+    XtGetApplicationResources(frame, &options, window_resources, XtNumber(window_resources), nullptr, 0);
+    return options;
+}
+
+// Both modules reuse these sixteen connector names, so without strip numbers strips 1 and 17 are
+// both shown as "J1".
 constexpr const char *STRIP_NAMES[] = {"J1", "J2", "J3",  "J4",  "J5",  "J6",  "J7",  "J8",
                                        "J9", "J10", "J11", "J12", "J13", "J14", "J15", "J16"};
 constexpr int STRIPS_PER_MODULE = 16;
 
+// Captions of the module whose first strip is number first: "J1", or "J1\n(17)" when numbered.
+std::array<std::string, STRIPS_PER_MODULE> strip_captions(int first, bool numbered)
+{
+    std::array<std::string, STRIPS_PER_MODULE> captions;
+    for (int i = 0; i < STRIPS_PER_MODULE; ++i) {
+        captions[i] = STRIP_NAMES[i];
+        if (numbered)
+            captions[i] += "\n(" + std::to_string(first + i) + ")";
+    }
+    return captions;
+}
+
 // first is 1 or 17. With offset first - 1, module 2 writes indices 16-31 of the shared quartz_mems
 // table while module 1 writes 0-15.
-Widget memory_module(Widget parent, const char *name, const char *title, int first)
+Widget memory_module(Widget parent, const char *name, const char *title, int first, bool numbered)
 {
+    // texts points into captions; both live until the section is built.
+    const auto captions = strip_captions(first, numbered);
+    const char *texts[STRIPS_PER_MODULE];
+    for (int i = 0; i < STRIPS_PER_MODULE; ++i)
+        texts[i] = captions[i].c_str();
     return lk::family_section(parent, name, title,
                               {.stem = "quartz_mem", .count = STRIPS_PER_MODULE, .picture = "MEM.tsl",
-                               .fru_kind = lk::FRU_NONE, .captions = {.texts = STRIP_NAMES},
+                               .fru_kind = lk::FRU_NONE, .captions = {.texts = texts},
                                .first_number = first, .offset = first - 1},
                               XR_ARRAYS(quartz_mems), 2);
 }
@@ -52,6 +99,7 @@
 Widget create_rack_quartz_node_dlg(Widget parent)
 {
     Widget column = lk::chassis_window(parent, "quartz_node_frame", &quartz_node_frame);
+    const WindowOptions options = window_options(quartz_node_frame);
 
     /* 1. Front. */
     Widget front = lk::section(lk::row(column), "quartz_front", "Front", 0);
@@ -84,9 +132,11 @@
 
     /* 3. Memory modules and sensors. */
     row = lk::row(internal);
-    quartz_mem1thru16_widget = memory_module(row, "quartz_mem1thru16_widget", "Memory Module 1", 1);
+    quartz_mem1thru16_widget = memory_module(row, "quartz_mem1thru16_widget", "Memory Module 1", 1,
+                                             options.strip_numbers);
     // Module 2 starts at strip 17.
-    quartz_mem17thru32_widget = memory_module(row, "quartz_mem17thru32_widget", "Memory Module 2", 17);
+    quartz_mem17thru32_widget = memory_module(row, "quartz_mem17thru32_widget", "Memory Module 2", 17,
+                                              options.strip_numbers);
     // The temperatures get a row of their own below the memory modules.
     Widget temps = lk::section(lk::row(internal), "quartz_temp_section", "Temperatures", 1);
     lk::sensors(temps, "quartz_temp", quartz_temps_SLOTS, frm_quartz_temps, stat_quartz_temps, lbl_quartz_temps);
